FormatFixedExact has no test, although its contract is that a run can read its text back without the number moving. We want that contract pinned down for both extended and single values. Fixed text that already reads back must come out unchanged, and other numbers must get text that reads back to the same value, still right-aligned in its field. The sign of zero must survive as well. The existing NearbyInt and ScaleByPowerOfTwo checks should also show both extended values when they mismatch, because a bare memcmp result says nothing useful.

The opening comment of this test file lists what it covers: parsing, fixed-width formatting, rounding, NearbyInt, ScaleByPowerOfTwo, MulDiv and the fault texts. FormatFixedExact is absent from that list. The conversions header declares it in two overloads, one for long double and one for float, and says that texts read again by a run must not move the number. A slip there would silently change a stored value, so it deserves direct checks.

The contract has two branches. When the text from FormatFixed reads back through ParseReal to the same value, sign of zero included, FormatFixedExact returns that text. Otherwise it returns the fewest significant digits that do read back, placed in the same field. The float overload relaxes the condition, because its text need only read back to the same single. I want cases on both sides of that decision for both overloads.

For the first branch I can state whole texts. The value 0.1L with width 20 and 17 decimals formats as a blank followed by 0.10000000000000000, and that decimal is exactly one tenth, so parsing it gives 0.1L again. The same reasoning covers -0.775L and -0.5L. The value 123456.0L in a field of 5 with no decimals shows that a number wider than its field still takes this branch. Each expected text is also parsed, so the table proves its own premise that the text reads back.

For the second branch, 1.0L / 3.0L is the natural example. With 17 decimals its fixed text is 0.33333333333333333, which falls short of one third by about 3.3e-18. Neighbouring 80-bit values near one third are about 2.7e-20 apart, so parsing that text lands on a different number. FormatFixed is right to return it, and FormatFixedExact must return something else. Today no check would notice if it returned the short text.

The remaining fallback inputs fail for different reasons. With 17 decimals, 1e-30L and its negative leave only zeros, so the whole number is lost. The value 1.0L + 0x1p-63L is the next extended value above 1, and its fixed text is plainly 1. The value 12.5L with no decimals becomes 12, because halves go to the even digit. Together they cover a lost tail, a lost magnitude, a single lost bit and a lost fraction.

I do not write out the fallback texts. The header promises the fewest significant digits in the same field, but it does not say whether a small number appears with an exponent or in plain notation. Pinning one spelling would turn a guess into a requirement. The checks therefore parse the text back, compare the value, require at least the field width and require that the last character is not a blank. The minimum digit count is not asserted for the same reason: counting digits would depend on the notation.

Each fallback case also asserts that the ordinary fixed text does not read back. Without that, a case could drift into the first branch if someone changed its width or decimals, and it would then pass while testing nothing about the fallback. The premise check makes such a change fail at once.

The float overload needs its own inputs, because widening a single to long double hides the difference between the two contracts. The value 0.1f is really 0.100000001490116119384765625. In a field of 5 with 2 decimals its fixed text is a blank and 0.10, which as a single is 0.1f again, so the float overload must keep it. The same number passed as a long double does not equal 0.1L, so the long double overload must reject that text. One pair of checks covers this contrast, and it would catch a float overload that merely forwarded to the other one.

With 17 decimals, 0.1f gives 0.10000000149011612 after its leading blank, and -3.3f gives -3.29999995231628418, which fills the 20 characters exactly. Neither equals the widened value in extended precision, yet both identify the single. For the fallback, 1.0f / 3.0f with 2 decimals gives 0.33, which is a different single, and 1e-30f with 17 decimals gives zeros. There I compare after narrowing the parsed number to float, since that is what the header promises.

Zero is awkward because an ordinary equality treats 0.0L and -0.0L as equal. The header explicitly includes the sign of zero, so a plain EXPECT_EQ on the parsed value would miss exactly the failure that matters. For extended values a comparison of the representation sees the sign, and for singles I check signbit next to the value. I run both signs with 17 decimals and with none, because the text without decimals is the shortest form in which a sign could get lost.

That comparison already exists twice in this file. The NearbyInt and ScaleByPowerOfTwo loops compare the first 10 bytes of two long doubles with memcmp, which leaves padding out and distinguishes signed zeros. I would need it again in several places, so one helper, SameExtended, is better than further copies of the constant 10. The explanation about padding bytes moves to the helper, where it applies to every use.

The helper also lets me repair an awkward failure report. At present a mismatch in either loop reports that the result of memcmp is not 0, followed by the mode and the input narrowed to double. Neither the computed nor the expected value appears, and a difference in the last bit of the mantissa is just what these tests look for. Returning an AssertionResult that prints both values with %La shows every bit. The buffer of 96 characters is ample, since one such value takes roughly 30. The mode, input and scale stay in the messages of the two loops.

The stricter context of those loops is not disturbed. In both, FloatFaultPending is asked before the values are compared, so neither the helper call nor its formatting can influence the flag check. The comparison itself still covers the same 10 bytes, so infinities, NaN and negative zero are judged as before. Only the text of a failing check changes.

Finally, I extend the FormatFixed table with 1.0L / 3.0L and 1e-30L. Their exact fixed texts, a blank with 0.33333333333333333 and a blank with 0.00000000000000000, are the inputs to the fallback decision, so stating them there makes the new cases easy to follow. The existing sentence about left padding and 0.25 stays true, and the opening comment needs to mention exact formatting. The formatting code itself needs no change as long as it follows its declared contract, which the new checks put to the test.

@@ -1,14 +1,16 @@
 /*
  * Checks the number helpers against exact expected values: strict and lenient parsing of text,
- * fixed-width formatting, rounding of halves to even into 32- and 64-bit integers, NearbyInt and
- * ScaleByPowerOfTwo against the C library in all four rounding modes, and MulDiv and the fault
- * texts. Failures arrive as FaultError, whose kind and message the tests compare.
+ * fixed-width formatting, the exact formatting whose text reads back to the same number, rounding
+ * of halves to even into 32- and 64-bit integers, NearbyInt and ScaleByPowerOfTwo against the C
+ * library in all four rounding modes, and MulDiv and the fault texts. Failures arrive as
+ * FaultError, whose kind and message the tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,16 @@
 
 namespace velmora {
 namespace {
+
+// Whether two long doubles are the same number bit for bit, the sign of zero included. Only the
+// first 10 bytes, the 80-bit extended value, are compared, so padding bytes cannot cause a
+// mismatch. A failure shows both values in hexadecimal, where a last-bit difference is visible.
+::testing::AssertionResult SameExtended(long double actual, long double expected) {
+    if (std::memcmp(&actual, &expected, 10) == 0) return ::testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "got %La, expected %La", actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(Conversions, StrictIntegers) {
     const struct {
@@ -93,10 +105,92 @@
         {13.5L, 5, 0, "   14"},
         {123456.0L, 5, 0, "123456"},  // a wider number widens the field
         {0.25L, 20, 18, "0.250000000000000000"},
+        {1.0L / 3.0L, 20, 17, " 0.33333333333333333"},
+        {1e-30L, 20, 17, " 0.00000000000000000"},  // too small to show any digit
     };
     // Padding goes on the left up to the width; 0.25 with 18 decimals is exactly 20 characters, so
     // it gets none.
     for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.value, c.width, c.decimals), c.text);
+}
+
+TEST(Conversions, ExactFormatKeepsFixedTextThatReadsBack) {
+    const struct {
+        long double value;
+        int width, decimals;
+        const char* text;
+    } cases[] = {
+        {-0.5L, 20, 17, "-0.50000000000000000"},
+        {0.1L, 20, 17, " 0.10000000000000000"},
+        {-0.775L, 20, 17, "-0.77500000000000000"},
+        {50.0L, 5, 0, "   50"},
+        {123456.0L, 5, 0, "123456"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(SameExtended(ParseReal(c.text), c.value)) << c.text;
+        EXPECT_EQ(FormatFixedExact(c.value, c.width, c.decimals), c.text);
+    }
+}
+
+TEST(Conversions, ExactFormatFallsBackToDigitsThatReadBack) {
+    const struct {
+        long double value;
+        int width, decimals;
+    } cases[] = {
+        {1.0L / 3.0L, 20, 17}, {-2.0L / 3.0L, 20, 17},
+        {1e-30L, 20, 17},      {-1e-30L, 20, 17},  // the fixed text is all zeros
+        {1.0L + 0x1p-63L, 20, 17},                 // the next value above 1
+        {12.5L, 5, 0},
+    };
+    // The notation of the longer text is left open; it must read back and end the field.
+    for (const auto& c : cases) {
+        const std::string fixed = FormatFixed(c.value, c.width, c.decimals);
+        EXPECT_FALSE(SameExtended(ParseReal(fixed), c.value)) << fixed;
+        const std::string exact = FormatFixedExact(c.value, c.width, c.decimals);
+        EXPECT_TRUE(SameExtended(ParseReal(exact), c.value)) << exact;
+        EXPECT_GE(static_cast<int>(exact.size()), c.width) << exact;
+        EXPECT_NE(exact.back(), ' ') << exact;
+    }
+}
+
+TEST(Conversions, ExactFormatOfSinglesReadsBackToTheSameSingle) {
+    const struct {
+        float value;
+        int width, decimals;
+        const char* text;
+    } kept[] = {
+        {0.1f, 20, 17, " 0.10000000149011612"},
+        {-3.3f, 20, 17, "-3.29999995231628418"},
+        {0.1f, 5, 2, " 0.10"},
+    };
+    for (const auto& c : kept) EXPECT_EQ(FormatFixedExact(c.value, c.width, c.decimals), c.text);
+
+    // The same number held as a long double is not 0.10, so there the short text will not do.
+    const long double widened = 0.1f;
+    const std::string exact = FormatFixedExact(widened, 5, 2);
+    EXPECT_NE(exact, " 0.10");
+    EXPECT_TRUE(SameExtended(ParseReal(exact), widened)) << exact;
+
+    const struct {
+        float value;
+        int width, decimals;
+    } longer[] = {{1.0f / 3.0f, 5, 2}, {1e-30f, 20, 17}};
+    for (const auto& c : longer) {
+        const std::string text = FormatFixedExact(c.value, c.width, c.decimals);
+        EXPECT_NE(text, FormatFixed(c.value, c.width, c.decimals));
+        EXPECT_EQ(static_cast<float>(ParseReal(text)), c.value) << text;
+    }
+}
+
+TEST(Conversions, ExactFormatKeepsTheSignOfZero) {
+    for (const int decimals : {0, 17}) {
+        for (const float zero : {0.0f, -0.0f}) {
+            const long double extended = zero;
+            EXPECT_TRUE(SameExtended(ParseReal(FormatFixedExact(extended, 20, decimals)), extended)) << decimals;
+            const long double single = ParseReal(FormatFixedExact(zero, 20, decimals));
+            EXPECT_EQ(single, 0.0L) << decimals;
+            EXPECT_EQ(std::signbit(single), std::signbit(zero)) << decimals;
+        }
+    }
 }
 
 TEST(Conversions, RoundHalvesToEven) {
@@ -147,9 +241,7 @@
             const long double expected = nearbyintl(v);
             const long double r = NearbyInt(v);
             EXPECT_FALSE(FloatFaultPending()) << mode << " " << static_cast<double>(v);
-            // Only the first 10 bytes, the 80-bit extended value, are compared, so padding bytes
-            // cannot cause a mismatch.
-            EXPECT_EQ(std::memcmp(&r, &expected, 10), 0) << mode << " " << static_cast<double>(v);
+            EXPECT_TRUE(SameExtended(r, expected)) << mode << " " << static_cast<double>(v);
         }
     }
     // Restores the default mode so later tests do not run in whatever mode the loop ended with.
@@ -176,7 +268,7 @@
                 ClearFloatFaults();
                 const long double r = ScaleByPowerOfTwo(v, scale);
                 EXPECT_EQ(FloatFaultPending(), expectedFault) << mode << " " << scale;
-                EXPECT_EQ(std::memcmp(&r, &expected, 10), 0) << mode << " " << static_cast<double>(v) << " " << scale;
+                EXPECT_TRUE(SameExtended(r, expected)) << mode << " " << static_cast<double>(v) << " " << scale;
             }
         }
     }
